Round caps and round joins each write out the same point-stepping loop twice, once for a positive width sign and once for a negative one. The four loops differ only in direction, centre and radius, so a fix to one can easily miss the others. Please have that stepping live in one place, with the emitted outline points and their order exactly as today.

calc_cap and calc_arc both place the points between the ends of an arc by advancing an angle n times and putting a point at the centre plus radius times cosine and sine. Each function does this in two branches on m_widthSign, so the loop exists four times. In calc_cap the centre is p0 and the radius is w, while in calc_arc they are (x, y) and radius. The positive branches add da to the angle and the negative ones subtract it. Nothing else differs inside the loops.

I want one helper in the anonymous namespace, putArcPoints, which takes the centre, the radius, the start angle, a signed step and the count. The negative branches then pass a negative step. Adding a negated double gives the same result as subtracting it, so the accumulated angles stay the same. I keep the accumulation instead of computing a + i * da, because that form would round differently and could shift points in their last bits.

The branches themselves stay. In calc_cap they choose the start angle, and the comment on the negative radius explains that choice. In calc_arc they decide which way the end angle moves by a full turn. Folding them into arithmetic on m_widthSign is possible, but it would hide those reasons. Letting calc_cap call calc_arc is also tempting, since a round cap is a half circle. However, calc_arc derives its sweep from two atan2 results, whereas calc_cap uses agg::pi directly, so the step could differ slightly and even the point count might change at a boundary.

Take a cap at the origin with w = 1, dx = 0, dy = 1, a positive sign and n = 3. The step is pi / 4 and the start angle is pi / 2, so the points are about (-0.707, 0.707), (-1, 0) and (-0.707, -0.707). With w = -1, dy = -1 and a negative sign, the start angle is again pi / 2, but the angle falls, giving about (-0.707, -0.707), (-1, 0) and (-0.707, 0.707). The helper receives pi / 4 in the first case and -pi / 4 in the second, and it yields the same two sequences. The end points are still put by the surrounding code.

calc_arc guards its loop with n > 0, and that guard becomes unnecessary. For n = 0 the divisor n + 1 is 1, so the quotient is harmless and the helper's loop does not run. For a rising sweep from 0 to pi / 2 with n = 1, both forms put a single point at pi / 4. The variable da then keeps the value from arcStep, which is fine because it is not read after the branches. Signatures do not change, so the stroke and offset generators that call calc_cap and calc_join are unaffected. A test should pin down the point count and order of a round cap and a round join for both width signs, plus an arc too short to get any point between its ends.

@@ -65,6 +65,16 @@
     return int(std::min(q, double(adv_math_stroke::MaxArcPoints)));
 }
 
+// Appends n points of the circle around (x, y), the first one step of da past the angle a. A
+// negative da makes the angle run down.
+void putArcPoints(AdvPointList& out, double x, double y, double radius, double a, double da, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        a += da;
+        put(out, x + radius * std::cos(a), y + radius * std::sin(a));
+    }
+}
+
 } // namespace
 
 // The step is chosen so that a chord strays from its arc by less than 0.125 / m_approxScale.
@@ -99,20 +109,12 @@
             const int n = pointsBetween(agg::pi, da);
             da = agg::pi / (n + 1);
             if (m_widthSign > 0) {
-                double a = std::atan2(dy, -dx);
-                for (int i = 0; i < n; ++i) {
-                    a += da;
-                    put(out, p0.x + w * std::cos(a), p0.y + w * std::sin(a));
-                }
+                putArcPoints(out, p0.x, p0.y, w, std::atan2(dy, -dx), da, n);
             } else {
                 // Here w is negative, or arcStep() would have refused it. The angle is that of the
                 // negated offset, which the negative radius turns back, and it runs down so that
                 // the arc still passes behind p0.
-                double a = std::atan2(-dy, dx);
-                for (int i = 0; i < n; ++i) {
-                    a -= da;
-                    put(out, p0.x + w * std::cos(a), p0.y + w * std::sin(a));
-                }
+                putArcPoints(out, p0.x, p0.y, w, std::atan2(-dy, dx), -da, n);
             }
         }
         put(out, p0.x + dx, p0.y - dy);
@@ -143,24 +145,12 @@
             if (a1 > a2)
                 a2 += 2.0 * agg::pi;
             const int n = pointsBetween(a2 - a1, da);
-            if (n > 0) {
-                da = (a2 - a1) / (n + 1);
-                for (int i = 0; i < n; ++i) {
-                    a1 += da;
-                    put(out, x + radius * std::cos(a1), y + radius * std::sin(a1));
-                }
-            }
+            putArcPoints(out, x, y, radius, a1, (a2 - a1) / (n + 1), n);
         } else {
             if (a1 < a2)
                 a2 -= 2.0 * agg::pi;
             const int n = pointsBetween(a1 - a2, da);
-            if (n > 0) {
-                da = (a1 - a2) / (n + 1);
-                for (int i = 0; i < n; ++i) {
-                    a1 -= da;
-                    put(out, x + radius * std::cos(a1), y + radius * std::sin(a1));
-                }
-            }
+            putArcPoints(out, x, y, radius, a1, -(a1 - a2) / (n + 1), n);
         }
     }
     put(out, x + bx, y + by);
